Opening a database for writing hides things that matter when someone investigates a slow start or a lookup that misses a name. An index rebuild after a change of collation rules leaves no trace. If that rebuild fails but the file is opened anyway, the error is dropped. When a file turns out to be read-only, the message gives the path but not whether the file, its folder or a companion file is the obstacle.

We want these three situations to show up in the program's log, with enough detail to diagnose them. What callers get back must not change.

The weakest point is the block that handles a failed followCollationRules in OpenDatabase. It returns the error for Damaged, WrongPassword and Unreadable, and for any other kind it falls through and opens the file. That decision is sound, and the comment there explains it: a busy file, or two names that are now one, should not keep anyone out of their data. However, the dbError goes out of scope without being recorded, so the file is in use with indexes sorted by old rules and nobody can find that out.

The successful case is silent too. When the stored user version differs from connection.collation().version(), followCollationRules takes a write transaction and runs REINDEX. On a large file that can probably take noticeable time, and it happens inside what looks like a plain opening. I want one log entry when the rebuild starts, with the path and both versions, and one when the commit has succeeded, with the elapsed time. A start without a matching end then tells me that the rebuild was interrupted or failed.

The third case is the ReadOnly error. Its text only says that the path can only be read. The address book code probably reacts to such a failure by opening the same file again with readOnly set to true, and after that the cause is lost. dbFiles already offers what I need to explain it: access() separates a read-only file from a read-only folder, and unwritableCompanion() gives the first companion this user may not write. A small helper, writeObstacle, asks them in that order and returns a sentence. If neither finds anything, it says so instead of guessing.

I considered putting the reason into the dbError message itself, but callers receive that text and some may display or compare it, so it stays exactly as it is. I also considered returning the swallowed rebuild error alongside the Database. That would change the result type in the header and touch every caller for something only a developer needs. A logging category fits better: the file already depends on Qt, QLoggingCategory comes with Qt Core, and the output can be filtered by the category name without affecting any result.

I do not log errors that OpenDatabase returns with their full detail, such as a wrong password. The caller holds the whole dbError in that case, and a second report from here would be noise. The ReadOnly case is different because the log adds something the returned error lacks. The levels follow the same thinking. A rebuild and a read-only file are ordinary events, so they are info, while a file opened with indexes that could not be brought up to date is a warning.

Take a file whose stored user version is 7 while the current rules report 9. Today the indexes are rebuilt, 9 is stored and OpenDatabase returns a Database, with nothing logged. With the new lines the result is the same, and the log gets a start entry with 7 and 9 and then an entry with the duration in milliseconds. If another process holds the write lock past the busy timeout, dbTransaction::begin fails with Busy. Today the file opens silently. Now it still opens, and a warning carries the path, the error kind as a number, the engine code and the engine's message.

The position of the timer matters. I start it after dbTransaction::begin has succeeded, so that the wait for another process's lock is not counted as rebuild time. The start entry goes in the same place, because before that point no rebuild is under way. The commit is inside the measured span, since it is part of the cost. The entry for a finished rebuild depends on the commit's result, because a failed commit must not be reported as a rebuilt file. That failure still returns to OpenDatabase as before.

The cost is small. When the versions match, followCollationRules returns before any of the new logging. The permission checks in writeObstacle run only once the opening for writing has already failed. A readOnly opening returns before either check, and I leave it that way, because comparing versions there would add a query to each such opening. The log entries contain paths, versions and engine messages, and the password is not passed to any of them.

A test can install a Qt message handler, set a different user_version through the connection, and reopen the file. It should expect both info entries and a successful result, and a second reopening should log neither. Holding a write transaction on another connection during the reopening should give the warning and still a usable Database. For the ReadOnly case, a file without write permission should produce the entry about the file, with the returned kind and message unchanged. That test has to be skipped for a user who bypasses permissions.

@@ -4,11 +4,36 @@
 #include "system/dbFiles.h"
 #include "system/dbTransaction.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace DBEngine {
 
 namespace {
 
 using Kind = dbError::Kind;
+
+// What happens while a file is opened that the caller is not told, or not
+// told why. Errors handed back in full are left to the caller to report.
+Q_LOGGING_CATEGORY(lcDbEngine, "dbengine")
+
+// What keeps the file at path from being written, for the log.
+QString writeObstacle(const QString& path)
+{
+    switch (dbFiles::access(path)) {
+    case dbFiles::Access::FileReadOnly:
+        return QStringLiteral("this user may not write the file");
+    case dbFiles::Access::FolderReadOnly:
+        return QStringLiteral("this user may not write in its folder");
+    case dbFiles::Access::Writable:
+        break;
+    }
+    const QString companion = dbFiles::unwritableCompanion(path);
+    if (!companion.isEmpty())
+        return QStringLiteral("this user may not write its companion %1").arg(companion);
+    return QStringLiteral("the permissions do not tell why");
+}
 
 // The file keeps the version of the rules its indexes were built with (in
 // the header's user version). An index is a sorted tree: built with other
@@ -22,17 +47,26 @@
     const dbResult<QVariant> stored = connection.scalar(QStringLiteral("PRAGMA user_version"));
     if (!stored)
         return stored.error();
-    if (std::uint32_t(stored.value().toLongLong()) == rules || connection.isReadOnly())
+    const std::uint32_t builtWith = std::uint32_t(stored.value().toLongLong());
+    if (builtWith == rules || connection.isReadOnly())
         return {};
     dbResult<dbTransaction> transaction = dbTransaction::begin(connection);
     if (!transaction)
         return transaction.error();
+    // Timed from here: the wait for another process's lock is not the rebuild's.
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcDbEngine) << "rebuilding the indexes of" << connection.path() << "from collation rules" << builtWith
+                       << "to" << rules;
     if (const dbError e = connection.execute(QStringLiteral("REINDEX %1").arg(QString::fromLatin1(dbCollation::Name)));
         !e.ok())
         return e;
     if (const dbError e = connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(qint32(rules))); !e.ok())
         return e;
-    return transaction->commit();
+    const dbError committed = transaction->commit();
+    if (committed.ok())
+        qCInfo(lcDbEngine) << "rebuilt the indexes of" << connection.path() << "in" << timer.elapsed() << "ms";
+    return committed;
 }
 
 } // namespace
@@ -49,13 +83,17 @@
         return connection.error();
     if (readOnly)
         return Database(std::move(connection.value()));
-    if (connection.value()->isReadOnly())
+    if (connection.value()->isReadOnly()) {
+        qCInfo(lcDbEngine) << path << "cannot be opened for writing:" << qUtf8Printable(writeObstacle(path));
         return dbError::make(Kind::ReadOnly, QStringLiteral("%1 can only be read").arg(path));
+    }
     if (const dbError e = followCollationRules(*connection.value()); !e.ok()) {
         // A file that cannot be read is not opened; one whose indexes
         // could not be rebuilt (busy, or two names now one) still is.
         if (e.kind == Kind::Damaged || e.kind == Kind::WrongPassword || e.kind == Kind::Unreadable)
             return e;
+        qCWarning(lcDbEngine) << "opened" << path << "without bringing its indexes up to date: error kind"
+                              << int(e.kind) << "engine code" << e.code << qUtf8Printable(e.message);
     }
     return Database(std::move(connection.value()));
 }
